Labels drawn much smaller than the size the font was baked at come out ragged, and they shimmer while they move or scale. The renderer uploads the font atlas at full resolution only, so a small glyph is built from a few scattered texels and the ones between them are skipped. Small text should stay even and steady, on desktop and in the browser alike, without neighbouring glyphs bleeding into each other. Text at or above the baked size must look as it does now, and shapes must still draw when there are no font pixels to upload.

Initialize uploads the font atlas as a single level 0 image and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment beside that call gives the reason: the default filter expects mipmaps, and only level 0 is uploaded. The texture is valid that way, but every glyph is sampled from the full-size image, however small it is on screen.

FontAtlas bakes at kBakePixels, which is 48. Take a label whose em covers 12 drawable pixels. Each screen pixel then spans about 4 by 4 atlas texels, so 16 texels belong to it. GL_LINEAR at level 0 reads a 2 by 2 group and ignores the other 12. Which four it reads depends on where the pixel centre falls, so a thin stem can gain or lose weight when the label shifts by a fraction of a pixel. That is the cause of the ragged look and of the shimmer during a tween.

Small text is an ordinary case here. The canvas has a reference size of 1080 by 1920 and is scaled to fit the drawable, so a small window or a phone-sized page shrinks every label. A signed-distance atlas copes well with magnification, but minification still needs prefiltered data. Averaging stored distances gives a reasonable distance at the lower resolution, so ordinary mip levels suit this texture.

I therefore want Initialize to upload a few reduced levels after level 0 and to sample them with GL_LINEAR_MIPMAP_LINEAR. For the 12-pixel label the level of detail is log2(4), which is 2. The sampler then reads level 2, where each texel already averages about 16 base texels, so all of the pixel's footprint contributes. I prefer the trilinear filter to GL_LINEAR_MIPMAP_NEAREST because the latter switches levels abruptly, and a label that pops in through a scale tween would show the step.

Text at or above the baked size must not change. With GL_LINEAR as the magnification filter and a trilinear minification filter, GL switches between them at a level of detail of 0. At 48 drawable pixels per em or more, sampling stays bilinear on level 0, whose data is uploaded exactly as before. Between 48 and 24 pixels the result blends levels 0 and 1, so those labels become slightly smoother, which is the purpose of the work.

The number of levels needs a limit, because an atlas packs unrelated glyphs side by side. At level n a bilinear sample on the edge of a glyph's quad can draw on texels up to about 1.5 texels away, which is 1.5 * 2^n atlas pixels. FontAtlas::kPadding is 8. Level 2 reaches 6 pixels and stays inside a neighbour's padding, while level 3 reaches 12 and could pick up the neighbour's ink. LastAtlasLevel computes this from the padding in integers: 3 * 2 and 3 * 4 are within 2 * 8, and 3 * 8 is not, so it returns 2. If the padding changes, the limit follows.

This assumes that the baker puts the padding on every side of a glyph and that the quads do not extend past it. The constant's name suggests so, but it still has to be checked in the baking code. Below 12 pixels per em the sampler stays at level 2, so very tiny text still skips some texels, though far fewer than today. At 6 pixels per em a screen pixel spans 2 by 2 texels of level 2, which is what a bilinear read can cover.

The obvious shortcut is glGenerateMipmap, and I considered it first. GL leaves its filter to the implementation, so the desktop and the browser could produce different small text from the same atlas. It is also weak on odd sizes. A width of 510 halves to 255 and then to 127, and a plain two-texel average from 255 to 127 leaves out the last column and shifts the image slightly against its texture coordinates. Glyph coordinates are fractions of the whole atlas, so that shift would land on the labels.

Halve averages by area instead. Each target texel covers an equal share of the source, and Overlap gives the exact integer weight of every source texel under it. Take one row of 5 texels, 0, 0, 128, 255, 255, reduced to 2. The first target weights the first three by 2, 2 and 1, giving 128 / 5, which rounds to 26. The second weights the last three by 1, 2 and 2, giving 1148 / 5, which rounds to 230. A plain pair average would give 0 and 191 and never read the fifth texel. When the width is even, the weights are equal and the result is the usual two-texel average.

The weights along one axis sum to the source size, so the divisor for a texel is simply width * height. I keep the sum in uint64_t, because the product of two weights and a texel value can exceed 32 bits on a large atlas. A dimension of 1 stays 1, which matches the level sizes GL expects. Odd level widths are safe to upload because GL_UNPACK_ALIGNMENT is already set to 1 before the upload.

GL_TEXTURE_MAX_LEVEL has to change together with the filter. Its default is 1000, and with a mipmapping filter GL would then require a chain down to 1 by 1. With only three levels present the texture would be incomplete and would not sample properly. UploadAtlas therefore returns the last level it filled, and Initialize passes that number to glTexParameteri. The parameter exists in both desktop GL and GLES 3, so both targets accept it.

The fallback needs care as well. When no font is loaded, Initialize uploads one zero texel so that shapes can still be drawn. That path stays and returns level 0, and a one-level texture is complete under the new filter. FontAtlas also has ReleasePixels, after which IsLoaded remains true while Pixels is empty. At present that passes a null pointer to glTexImage2D, which leaves the contents undefined, but Halve would dereference the pointer. I send an atlas with no pixels to the zero-texel path too, which is safe and gives defined contents.

The extra cost falls at startup. The two reduced levels add about a quarter and a sixteenth of the atlas's texels, and the averaging runs once inside Initialize. The intermediate image is freed when UploadAtlas returns. One shader detail still has to be checked: mip selection relies on implicit derivatives, so the glyph variant should sample the atlas outside non-uniform branches. It probably does, since the variants are chosen by preprocessor defines.

A rendering test should draw one label at about a quarter of the baked size at several subpixel offsets, read the pixels back and require the total ink to stay nearly constant. A second case at or above 48 pixels per em should match the present picture. A third should initialize with an atlas that was never loaded, then with one whose pixels have been released, and confirm that a box still appears. An atlas with an odd width is worth including, since that is where the area weights matter.

@@ -1,13 +1,18 @@
 /*
  * Streams a UI batch to the GPU and draws it with three variants of one shader pair. Initialize
- * compiles the variants, records the vertex layout in a vertex array and uploads the font atlas;
- * Draw then refills the same two buffers on every call. The ready flag is set last, and until then
- * Draw and the destructor do nothing. A current GL context is needed for all of them.
+ * compiles the variants, records the vertex layout in a vertex array and uploads the font atlas
+ * with a few reduced levels for small text; Draw then refills the same two buffers on every call.
+ * The ready flag is set last, and until then Draw and the destructor do nothing. A current GL
+ * context is needed for all of them.
  */
 #include "platform/gl/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/Shaders.h"
 
@@ -20,10 +25,83 @@
   return reinterpret_cast<void*>(bytes);
 }
 
+// The last reduced level of the atlas that keeps glyphs apart. A bilinear sample on the edge of a
+// glyph's quad draws on texels up to about 1.5 texels away, which is 1.5 * 2^level atlas pixels;
+// that has to stay within the padding, or the neighbour's ink would show.
+constexpr int LastAtlasLevel(int padding) {
+  int level = 0;
+  while (3 * (2 << level) <= 2 * padding) ++level;
+  return level;
+}
+
+constexpr int kLastAtlasLevel = LastAtlasLevel(FontAtlas::kPadding);
+
 // Indexed by the run's pass value, as are kPassNames and programs_, so the three must keep the
 // same order.
 constexpr std::string_view kPassDefines[3] = {"", "#define UI_GLYPHS\n", "#define UI_RARE\n"};
 constexpr const char* kPassNames[3] = {"ui shapes", "ui glyphs", "ui rare shapes"};
+
+struct AtlasLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> texels;
+};
+
+// How much of source texel `from` lies under target texel `to` along one axis, in units of
+// 1 / targetSize of a source texel. Over one target texel the values add up to sourceSize.
+uint64_t Overlap(int from, int to, int sourceSize, int targetSize) {
+  const int begin = std::max(from * targetSize, to * sourceSize);
+  const int end = std::min((from + 1) * targetSize, (to + 1) * sourceSize);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// The next smaller level, averaged by area. An odd size such as 255 goes to 127 with every source
+// texel counted, so the picture does not shift against the glyphs' texture coordinates.
+AtlasLevel Halve(const uint8_t* source, int width, int height) {
+  AtlasLevel half;
+  half.width = std::max(1, width / 2);
+  half.height = std::max(1, height / 2);
+  half.texels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      uint64_t sum = 0;
+      for (int sy = y * height / half.height; sy * half.height < (y + 1) * height; ++sy) {
+        const uint8_t* row = source + static_cast<size_t>(sy) * static_cast<size_t>(width);
+        const uint64_t rowWeight = Overlap(sy, y, height, half.height);
+        for (int sx = x * width / half.width; sx * half.width < (x + 1) * width; ++sx)
+          sum += rowWeight * Overlap(sx, x, width, half.width) * row[sx];
+      }
+      half.texels.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+    }
+  }
+  return half;
+}
+
+void UploadLevel(int level, int width, int height, const uint8_t* texels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+}
+
+// Fills the bound texture and returns the last level it gave it.
+int UploadAtlas(const FontAtlas& atlas) {
+  if (!atlas.IsLoaded() || atlas.Pixels().empty()) {
+    // A single zero texel keeps the texture valid when there are no font pixels, so shapes can
+    // still be drawn.
+    const uint8_t empty = 0;
+    UploadLevel(0, 1, 1, &empty);
+    return 0;
+  }
+  UploadLevel(0, atlas.Width(), atlas.Height(), atlas.Pixels().data());
+  AtlasLevel last = Halve(atlas.Pixels().data(), atlas.Width(), atlas.Height());
+  for (int level = 1; level <= kLastAtlasLevel; ++level) {
+    UploadLevel(level, last.width, last.height, last.texels.data());
+    if (level < kLastAtlasLevel) {
+      AtlasLevel next = Halve(last.texels.data(), last.width, last.height);
+      last = std::move(next);
+    }
+  }
+  return kLastAtlasLevel;
+}
 
 }  // namespace
 
@@ -88,17 +166,11 @@
   // Rows of one-byte texels are tightly packed; the default alignment of 4 would misread a width
   // such as 510.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (atlas.IsLoaded()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.Pixels().data());
-  } else {
-    // A single zero texel keeps the texture valid when no font was loaded, so shapes can still be
-    // drawn.
-    const unsigned char empty = 0;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &empty);
-  }
-  // The default minifying filter expects mipmaps, and only level 0 is uploaded.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const int lastLevel = UploadAtlas(atlas);
+  // The levels stop short of 1 x 1, and the texture is only complete when GL knows where.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  // Blending between levels keeps a label steady while a tween scales it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
